The tests for printed lines check the text limit only loosely. Nothing pins how many characters one printed line counts for, so a miscount on the low side would pass. Nothing shows that a window filled right up to its limit still keeps its oldest line, or how much room the next print then frees. A changed "Max Text Size" is checked only as a number, not by what an open window keeps or drops. Please cover these cases, and also that a line dropped by the limit can no longer be scrolled to while the newest one can.

The limit is measured in characters shown, so everything about it depends on how one printed line is counted. The present check for that is the reverse-video case, and it is one-sided: after 200 lines, `TextSize()` must be below 200 * 240, which is 48,000. A counter that missed the line breaks, or half of the letters, would still satisfy it. A counter stuck at zero would satisfy it too.

The cheapest correction there is a lower bound beside the upper one. The shortest of those lines has a prefix of three characters such as "n0 ", then 220 letters, then its line break, which makes 224. Two hundred lines therefore count at least 44,800. Together with the existing 48,000, that leaves a narrow band that still has room for the time stamps, which this case leaves on.

A band does not replace exact numbers, so I also want a case that prints single lines with time stamps off and looks at the growth of the text size. "hi" has to add 3: two letters and one break. "staršie" has to add 8, because it shows seven letters although one of them takes two bytes in UTF-8. That separates counting characters from counting bytes, which the reverse-video lines cannot do since they are pure ASCII.

Two more inputs cover the difference between source and shown text. "a < b & c" shows nine characters and adds 10, whatever entities the HTML needs for it. The line with "hidden" in bold shows eleven characters and adds 12, since the two formatting bytes are not shown. `ReverseVideoLine(7)` adds 224, which ties the exact case to the 200-line one.

For a time-stamped line I do not want to hard-code the width of the stamp, because that would make this case break over a matter of format. Instead I compare the growth of `TextSize()` with the growth of the shown text, and require it to be more than the 3 of the bare "hi". `TextView` documents both quantities with one character per line break, so the two growths should agree.

The second weakness is the boundary. The present loop prints 8000 lines in one go and looks at the result, with the largest size on the way held to 1,000,000. That shows that a trim happens, but not that it waits until the limit is passed. A view that started dropping lines at 950,000 characters would pass the check on `largest` just as well.

The boundary can be reached exactly because the numbered lines have a fixed size. Each is a ten-character marker, 190 characters of filler and a break, so 201 in total. From an empty window, 4975 of them make 999,975 characters, and line 0 must still be the oldest one shown. One more makes 1,000,176, which is past the limit. `TextView` promises that the oldest lines then go until a tenth of the limit is free, so the size must be at most 900,000. Dropping 499 lines gives 899,877, and the oldest line left is number 499.

I compute the number of fitting lines from the size the window starts with instead of writing 4975 into the check. The window probably starts at 0, but the case should not depend on nothing ever having been written there first. For the size after the trim I use 900,000 as the upper bound and 850,000 as the lower one. The upper bound is the documented promise, and the lower one catches a trim that throws away far too much without tying the case to the exact line where it stops.

The third gap is the setting. The case just before the new ones ends by comparing `TextLimit()` with 2,000,000 after `SettingsChanged()`. That proves the number arrives in the view, not that the view acts on it. So I fill one open window with 8000 lines under a limit of two million, where the 1,608,000 characters must all stay and line 0 must still be the oldest.

Then the same window gets a setting of 5, which means one million, and one more line. I look only after that print, on purpose. `TextView` says that lines go once the size passes the limit, but not whether `SetTextLimit` trims at once or leaves it to the next write. Either is reasonable for the user, and checking after the print accepts both. What must hold is that the size is within one million, that the newest line is shown, and that the kept lines still form one run without a gap.

The limit also matters to anything that remembers a line by its number. `ConversationWindow` gives such a number through `LastLineId()` and promises that `ScrollToShownLine()` is false once the line has gone past the limit. The 8000-line case is the natural place for this: I take the number after the first line is printed and ask for it at the end. It must be refused, `LineOfFragment()` must give -1 for it, and the newest line must be accepted.

Taking the number after the first line means the loop has to run in two parts, and the two new limit cases need the same lines. That is reason enough to move the loop into a helper, with the marker, the filler and the tracking of the largest size kept as they are. The 8000-line case combines the maxima of both parts, so its check on `largest` still covers every single print. Reading the oldest number from the shown text is needed three times as well, so it becomes a small function that gives -1 when no numbered line is shown.

The helpers sit in the anonymous namespace beside `ReverseVideoLine`, not in the fixture, because other frame tests share that fixture and have no use for them. The helpers go through the public `View()` and so need no access to the fixture's protected members. The file already calls `std::max` without including `<algorithm>` itself, and since the helper now rests on it, I include the header directly. The cost is some more printing, roughly 13,000 lines, in line with what the 8000-line case already does.

@@ -8,6 +8,8 @@
 #include "nicklist/NickListModel.h"
 #include "nicklist/NickListView.h"
 #include "text/StrPrintf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,41 @@
         line += "\x16"
                 "a";
     return line;
+}
+
+// Prints one line and tells how much the text size grew by it.
+int64_t SizeAddedBy(ConversationWindow *frame, const std::string &text)
+{
+    const int64_t sizeBefore = frame->View()->TextSize();
+    EXPECT_TRUE(frame->Print(text, 1));
+    return frame->View()->TextSize() - sizeBefore;
+}
+
+// What a numbered line without time stamp adds to the text size: "lineNNNNN " (10 characters),
+// 190 characters of filler and one for the line break.
+constexpr int64_t kNumberedLineSize = 201;
+
+// Prints the numbered lines from first up to, but not including, end. Returns the largest text
+// size seen after any single print, so an overshoot between trims would show.
+int64_t PrintNumberedLines(ConversationWindow *frame, int first, int end)
+{
+    const std::string filler(190, 'y');
+    int64_t largest = 0;
+    for (int k = first; k < end; ++k) {
+        // %05d pads to five digits, e.g. k = 42 gives "line00042 ", so each marker has a fixed
+        // width and none matches inside another.
+        frame->Print(StrPrintf("line%05d ", k) + filler, 1);
+        largest = std::max(largest, frame->View()->TextSize());
+    }
+    return largest;
+}
+
+// The number of the oldest numbered line in the shown text, -1 without one.
+int OldestNumberedLine(const QString &shown)
+{
+    const qsizetype oldest = shown.indexOf(QStringLiteral("line"));
+    // The five digits after the first "line" are its number.
+    return oldest < 0 ? -1 : shown.mid(oldest + 4, 5).toInt();
 }
 
 } // namespace
@@ -74,6 +111,29 @@
     EXPECT_EQ(frame->FormatLine("hi", 1).rfind("<span style='z-index: 5;", 0), 0u);
 }
 
+// The text limit is measured in these characters, so they are pinned exactly.
+TEST_F(FrameTest, ALineCountsTheCharactersItShowsAndOneForItsLineBreak)
+{
+    ConversationWindow *frame = FrameOf(OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel));
+    ASSERT_NE(frame, nullptr);
+    frame->SetTimeStamps(false);
+    EXPECT_EQ(SizeAddedBy(frame, "hi"), 3);
+    // Seven letters, one of them two bytes long in UTF-8: characters count, not bytes.
+    EXPECT_EQ(SizeAddedBy(frame, "staršie"), 8);
+    // Characters with a meaning in HTML count one each, however the source writes them.
+    EXPECT_EQ(SizeAddedBy(frame, "a < b & c"), 10);
+    // Formatting bytes are not shown and count nothing.
+    EXPECT_EQ(SizeAddedBy(frame, "\x02hidden\x02 away"), 12);
+    EXPECT_EQ(SizeAddedBy(frame, ReverseVideoLine(7)), 3 + 220 + 1);
+
+    // A time stamp is shown text too and counts with its line.
+    frame->SetTimeStamps(true);
+    const qsizetype shownBefore = Shown(frame).size();
+    const int64_t stamped = SizeAddedBy(frame, "hi");
+    EXPECT_GT(stamped, 3);
+    EXPECT_EQ(stamped, Shown(frame).size() - shownBefore);
+}
+
 // A remote user's markup-heavy lines count as the text they show, so a few
 // dozen of them do not empty the window.
 TEST_F(FrameTest, LinesCountTheTextTheyShowNotTheirMarkup)
@@ -88,6 +148,9 @@
     // 200 lines of about 225 shown characters stay below 200 × 240 = 48,000, far under the limit,
     // so nothing is trimmed.
     EXPECT_LT(frame->View()->TextSize(), 200 * 240);
+    // Nor is any shown text left out: the shortest line has a prefix of 3, 220 letters and a
+    // line break.
+    EXPECT_GE(frame->View()->TextSize(), 200 * 224);
     const QString shown = Shown(frame);
     // Both the first and the last line survive: the trim counts shown characters, not source
     // bytes.
@@ -102,17 +165,11 @@
     ConversationWindow *frame = FrameOf(OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel));
     ASSERT_NE(frame, nullptr);
     frame->SetTimeStamps(false);
-    // Each line is "lineNNNNN " (10 characters) plus these 190, so 200 characters; 8000 lines make
-    // 1,600,000, well past the one-million limit.
-    const std::string filler(190, 'y');
-    int64_t largest = 0;
-    for (int k = 0; k < 8000; ++k) {
-        // %05d pads to five digits, e.g. k = 42 gives "line00042 ", so each marker has a fixed
-        // width and none matches inside another.
-        frame->Print(StrPrintf("line%05d ", k) + filler, 1);
-        // The largest size seen after any single print, so an overshoot between trims would show.
-        largest = std::max(largest, frame->View()->TextSize());
-    }
+    // 8000 lines of 201 characters make 1,608,000, well past the one-million limit. The first is
+    // printed apart to learn the number it is remembered by.
+    int64_t largest = PrintNumberedLines(frame, 0, 1);
+    const uint64_t firstId = frame->LastLineId();
+    largest = std::max(largest, PrintNumberedLines(frame, 1, 8000));
     // No print leaves the text past the limit.
     EXPECT_LE(largest, 1000000);
     // A trim drops about a tenth, 100,000 characters, so the size stays near 900,000; the bound
@@ -122,10 +179,12 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("line00000")));
     EXPECT_TRUE(shown.contains(QStringLiteral("line04000 yyy")));
     EXPECT_TRUE(shown.contains(QStringLiteral("line07999 yyy")));
+    // A dropped line can no longer be scrolled to by its number, the newest one can.
+    EXPECT_EQ(frame->View()->LineOfFragment(firstId), -1);
+    EXPECT_FALSE(frame->ScrollToShownLine(firstId));
+    EXPECT_TRUE(frame->ScrollToShownLine(frame->LastLineId()));
     // The lines shown are one unbroken run up to the newest.
-    const qsizetype oldest = shown.indexOf(QStringLiteral("line"));
-    // The five digits after the first "line" give the number of the oldest kept line.
-    const int first = shown.mid(oldest + 4, 5).toInt();
+    const int first = OldestNumberedLine(shown);
     // If the kept lines run from first to 7999 without a gap, there are exactly 8000 − first of
     // them.
     EXPECT_EQ(shown.count(QStringLiteral("line")), 8000 - first);
@@ -146,6 +205,52 @@
     // taken as is.
     small->SettingsChanged();
     EXPECT_EQ(small->View()->TextLimit(), 2000000);
+}
+
+TEST_F(FrameTest, NothingGoesUpToTheLimitAndTheNextLineFreesATenth)
+{
+    ConversationWindow *frame = FrameOf(OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel));
+    ASSERT_NE(frame, nullptr);
+    frame->SetTimeStamps(false);
+    // As many lines as fit: 4975 in an empty window, 999,975 characters.
+    const int64_t start = frame->View()->TextSize();
+    const int fitting = static_cast<int>((1000000 - start) / kNumberedLineSize);
+    PrintNumberedLines(frame, 0, fitting);
+    EXPECT_EQ(frame->View()->TextSize(), start + fitting * kNumberedLineSize);
+    EXPECT_EQ(OldestNumberedLine(Shown(frame)), 0);
+
+    // One more passes the limit: the oldest lines go until a tenth of it is free, and no more
+    // than about that.
+    PrintNumberedLines(frame, fitting, fitting + 1);
+    EXPECT_LE(frame->View()->TextSize(), 900000);
+    EXPECT_GE(frame->View()->TextSize(), 850000);
+    EXPECT_GT(OldestNumberedLine(Shown(frame)), 0);
+}
+
+TEST_F(FrameTest, AnOpenWindowKeepsMoreUnderARaisedLimitAndLessUnderALoweredOne)
+{
+    ConversationWindow *frame = FrameOf(OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel));
+    ASSERT_NE(frame, nullptr);
+    frame->SetTimeStamps(false);
+    m_settings.m_maxTextSize = 2000000;
+    frame->SettingsChanged();
+    // 1,608,000 characters: past the least limit, within the raised one.
+    PrintNumberedLines(frame, 0, 8000);
+    EXPECT_GE(frame->View()->TextSize(), 8000 * kNumberedLineSize);
+    EXPECT_EQ(OldestNumberedLine(Shown(frame)), 0);
+
+    // Back to one million. Looked at after the next print, by which the text must fit again.
+    m_settings.m_maxTextSize = 5;
+    frame->SettingsChanged();
+    PrintNumberedLines(frame, 8000, 8001);
+    EXPECT_LE(frame->View()->TextSize(), 1000000);
+    EXPECT_GE(frame->View()->TextSize(), 850000);
+    const QString shown = Shown(frame);
+    EXPECT_TRUE(shown.contains(QStringLiteral("line08000 yyy")));
+    // The oldest lines went, without a gap in those that stay.
+    const int first = OldestNumberedLine(shown);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(shown.count(QStringLiteral("line")), 8001 - first);
 }
 
 TEST_F(FrameTest, ActivityIsFlaggedUnlessTheWindowIsActiveInAnActiveMainWindow)
